The route-display benchmark can report figures for a table that is not the one it names. When the RIB refuses a route or path during setup, the prefix is silently left out, and a walk that misses routes still yields normal-looking numbers. An incomplete table should stop the program with a message, and an incomplete set of walks should be reported as a benchmark error, because a smaller table looks like a speed-up.

The setup loop calls `add_route` for each prefix and then `add_path` only if `rte` is non-null and has no paths yet. That condition treats two different situations alike. A route that already has a path is a prefix that occurs twice, which is harmless. A null `rte` means the store refused the route, and the loop simply goes on. The result of `add_path` is not looked at either, and it is also null on failure. The store's contract makes both failures possible: the main segment may be unable to grow further, and a refused write lock makes every change under that guard fail.

The consequence is a wrong figure, not a crash. Suppose the segment fills up after 150,000 routes. Under the present lines the remaining prefixes are dropped without a word, the walks cover roughly 150,000 routes, and the time per walk appears under a name that promises 200,000. With the new lines the first refused prefix prints how many routes were built out of `kPrefixes`, and the program aborts. Aborting fits here because no benchmark in this program has a valid table to measure after that. A refused write lock needs no check of its own, since it shows up as a null route on the first prefix.

The reading side has the same gap. The counters are computed from whatever `routes` adds up to, so a walk that ends early is reported as a valid, faster one. I need an expected number to compare with, and `kPrefixes` is not safe for that, because the loop's own test for existing paths suggests that prefixes may repeat. I therefore count the routes that really receive a path and keep the count in `Rib`. The table's `route_count` field would be an alternative, but the store maintains it, and a count taken from successful calls is the more independent reference.

I compare after the loop, against the built count multiplied by `state.iterations()`, so nothing is added to the timed work. With 200,000 routes built and three iterations, the total should be 600,000. If each walk stopped at 120,000 routes, the total would be 360,000; today that gives ordinary counters, whereas the new check calls `SkipWithError` and returns before any counter is set. The file is already closed by then, so the early return leaks nothing. Because the comparison uses the sum over the iterations, a shortfall in one walk could only be hidden by an equal surplus in another, which I accept as very unlikely.

A repeated prefix must keep working as it does now: it keeps its first path, is not counted twice and is not an error. A complete run should report the same counters as before. To exercise the failures by hand, one can make the segment's filesystem too small, which should produce the setup message, or have the walk skip a route, which should mark the benchmark as failed. I also state the behaviour in the introductory comment, since someone reading the results needs to know what a figure guarantees.

@@ -3,6 +3,9 @@
 // built by the store in this process.  Output goes to /dev/null, so the figure is the program's
 // own work.  The heap high-water mark over a whole walk shows that the table is streamed: it stays
 // at a few kilobytes whatever the table's size.
+//
+// A table that the store cannot build whole ends the program, and walks that do not return as many
+// routes as were built are reported as an error, so that no figure stands for a smaller table.
 //
 //   bench_cli_show_route
 #include <benchmark/benchmark.h>
@@ -27,6 +30,9 @@
   morva::store::IsolatedRib rib;
   morva_tib* table = nullptr;
   morva_pib* client = nullptr;
+  // Routes built, each with one path: what one walk must return.  A prefix that the generated
+  // table repeats counts once.
+  size_t routes = 0;
 };
 
 Rib& rib() {
@@ -54,7 +60,14 @@
         std::memcpy(p.addr, entry.addr.data(), sizeof p.addr);
         p.len = entry.len;
         morva_rte* rte = built->rib.store().add_route(built->table, p);
-        if (rte && !rte->paths) built->rib.store().add_path(rte, built->client, spec);
+        // A repeated prefix is the same route again; it keeps the path it has.
+        if (rte && rte->paths) continue;
+        if (!rte || !built->rib.store().add_path(rte, built->client, spec)) {
+          std::fprintf(stderr, "cannot build the table: the RIB took %zu routes of %zu prefixes\n",
+                       built->routes, kPrefixes);
+          std::abort();
+        }
+        ++built->routes;
       }
     }
     morva::platform_test::log_rwlock_events(false);
@@ -97,6 +110,11 @@
     if (Json) stream.close();
   }
   std::fclose(null);
+  // A walk that ends early looks like a fast one; its figures are not those of the table.
+  if (routes != r.routes * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the walks did not return as many routes as the table holds");
+    return;
+  }
   state.counters["routes/s"] = benchmark::Counter(double(routes), benchmark::Counter::kIsRate);
   state.counters["bytes/route"] = double(bytes) / double(routes ? routes : 1);
   state.counters["heap_peak_KiB"] = double(peak) / 1024.0;
